A scene load behind the splash-screen overlay gets stuck when the game is paused with a time scale of 0. The fades and the minimum overlay time only move with game time, so a load started from a pause menu can sit in its fade-in forever, and one caught by a pause later on stays behind the overlay. Such a load should carry on at its normal pace in real time while the game is paused, and finish, including its end callback. While game time is moving, including in slow motion, fades and waits should keep the timing they have today.

Loading measures everything about the overlay in game time. The fade-in adds FadeSpeed * time.smoothDeltaTime per frame, the minimum display time is computed from time.time and then waited out with engine::WaitSeconds, and the fade-out subtracts FadeSpeed * time.deltaTime. With a time scale of 0, deltaTime is 0 and time.time does not advance. The engine's own description of WaitSeconds says that it never ends in that situation. Each of these three steps can therefore stop for good.

The fade-in is the worst of them, because of what comes after it. RunOnce(OnBeginLoading_) is only reached once CanvasGroupAlpha_ is 1, so a caller that means to restore the time scale in its begin callback never gets the chance. FinishLoading is further down still, so the end callback does not run either. I know that the loading extension calls Execute with both isFade and isUseSplashScreen set, so the faded path is an ordinary one and not a corner case.

The simplest remedy would be to use unscaledDeltaTime and WaitRealSeconds throughout. I don't want that, because it changes loads that work today: at a time scale of 0.5 the overlay currently fades at half speed, and the minimum time is documented as game seconds. Choosing WaitRealSeconds only when the scale is 0 as the wait begins is not enough either, because a pause that starts halfway through WaitSeconds would still freeze it. The choice has to be made frame by frame.

So the rule I want is that a frame in which game time moved counts as it does now, and a frame in which it did not move counts its real length. PausedSeconds expresses this: it returns 0 when deltaTime is positive and otherwise the real frame time. I test deltaTime and not timeScale because some other code may change the scale after the clock has advanced for the frame. Going by timeScale, such a frame could be counted twice or not at all, whereas deltaTime says what the clock really did.

The real frame time needs a limit. Time has maximumDeltaTime, and a longer real frame is meant to count as that long. I can't tell from the field's comment whether unscaledDeltaTime already respects it, so I take the smaller of the two, which does no harm if the cap is already applied. Without a cap, a single stalled frame while paused could use up the whole minimum display time.

For the fades, OverlaySeconds takes the game seconds that the fade uses today and replaces them only in a paused frame. The fade-in keeps passing smoothDeltaTime and the fade-out keeps passing deltaTime, so the difference between them survives. If the engine steps a frame of zero real length, PausedSeconds is 0 as well and the fade falls back to its usual value, so that case does not change.

The minimum display time has two parts. The first is how long the load has already taken, which is time.time minus the start. I keep that subtraction and add the real length of the paused frames met while waiting for ReadyProgress. Summing deltaTime instead would look tidier, but it would accumulate different rounding from time.time and could shift an unpaused load by a frame. A small OverlayStopwatch keeps the start time and the paused total together.

The second part is the remaining wait. I replace WaitSeconds with a loop that waits for the next frame and then subtracts that frame's seconds from a float. It has to be a do-while loop: WaitSeconds with 0 seconds still suspends, and the runner first checks a wait in the frame after it began, so a load that took 2 seconds gives up one frame here today and should go on doing so. The runner probably counts down in the same way, which keeps the unpaused frame count the same; that is worth confirming against the existing tests.

Take a load started when the game has been paused long enough for smoothDeltaTime to be 0, with real frames of 0.02 s. Today each frame adds 5 * 0, so CanvasGroupAlpha_ stays at 0 and the loop never ends. With the new rule each frame adds 5 * 0.02, which is 0.1, and the overlay is opaque after about ten steps, the same pace as in a running game. The fade-out mirrors this, going from 1 to 0 at 0.1 per frame where today it would stay at 1.

For the hold, suppose the load takes 0.3 s of game time and the game is paused just as the wait of 0.7 s begins. Today those 0.7 s never run down. With real frames of 0.1 s they now run down in about seven frames. If the pause falls inside the load instead and lasts 0.5 s, the present code sees only the game time in shown, whereas the new total includes that half second and the hold is shorter accordingly.

Tests should pin a faded load that runs from start to finish at time scale 0 and calls both callbacks, a pause that begins during the hold, and an overlay load without isFade, which still has a fade-out to complete. A load at time scale 0.5 should keep its present frame count, to show that slow motion is untouched. The direct path without the overlay has no timed steps, so it needs no change. The comment at the top of the file should state the rule, since the header speaks only of game seconds.

@@ -3,6 +3,10 @@
  * state and starts Loading, which updates the opacity and SceneLoad_ that the accessors read
  * between frames. Both the direct and the overlay path end in FinishLoading. RegisterEvent has to
  * come before Execute, because Loading takes the begin callback on its way.
+ *
+ * A load may start or go on while the game is paused (time scale 0), for example from a pause menu.
+ * Game time stands still then, so the fades and the minimum overlay time count the real seconds of
+ * the paused frames instead. In every other frame they count game seconds.
  */
 #include "foundation/loading_manager.h"
 
@@ -25,6 +29,37 @@
 void RunOnce(std::function<void()>& callback) {
   if (std::function<void()> taken = std::exchange(callback, nullptr)) taken();
 }
+
+// The real seconds of the last frame if game time stood still in it, otherwise 0. Judged by
+// deltaTime and not by timeScale, which may have changed since the clock advanced.
+float PausedSeconds(const engine::Time& time) {
+  if (time.deltaTime > 0.0f) return 0.0f;
+  // A stalled frame counts no longer than it would in a running game.
+  return std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+}
+
+// The seconds by which the overlay moves on in the last frame: gameSeconds while the game runs, the
+// frame's real seconds while it is paused.
+float OverlaySeconds(const engine::Time& time, float gameSeconds) {
+  const float paused = PausedSeconds(time);
+  return paused > 0.0f ? paused : gameSeconds;
+}
+
+// Measures a stretch of overlay time from its construction on: the game time that has passed, plus
+// the real length of the paused frames, which game time leaves out.
+class OverlayStopwatch {
+ public:
+  explicit OverlayStopwatch(const engine::Time& time) : time_(time), started_(time.time) {}
+
+  // To be called once in each frame after the one it was constructed in.
+  void CountFrame() { paused_ += PausedSeconds(time_); }
+  double Seconds() const { return time_.time - started_ + paused_; }
+
+ private:
+  const engine::Time& time_;
+  double started_;
+  double paused_ = 0.0;
+};
 
 }  // namespace
 
@@ -56,7 +91,8 @@
   if (isUseSplashScreen && isFade) {
     while (CanvasGroupAlpha_ < 1.0f) {
       // At FadeSpeed 5 a frame of 0.02 s adds 0.1, so a full fade takes about 0.2 s.
-      CanvasGroupAlpha_ = std::clamp(CanvasGroupAlpha_ + FadeSpeed * time.smoothDeltaTime, 0.0f, 1.0f);
+      const float seconds = OverlaySeconds(time, time.smoothDeltaTime);
+      CanvasGroupAlpha_ = std::clamp(CanvasGroupAlpha_ + FadeSpeed * seconds, 0.0f, 1.0f);
       co_await engine::NextFrame{};
     }
   } else if (isUseSplashScreen) {
@@ -74,21 +110,29 @@
   // end.
   load->allowSceneActivation = false;
   SceneLoad_ = load;
-  const double started = time.time;
-  while (load->progress < ReadyProgress) co_await engine::NextFrame{};
+  OverlayStopwatch shown(time);
+  while (load->progress < ReadyProgress) {
+    co_await engine::NextFrame{};
+    shown.CountFrame();
+  }
 
   // Without a fade-in the opacity is still 0 here.
   CanvasGroupAlpha_ = 1.0f;
   if (isFade) {
-    const double shown = time.time - started;
-    // A load that took 0.3 s waits another 0.7 s; one of 2 s waits 0.
-    co_await engine::WaitSeconds{static_cast<float>(std::clamp(MinimumOverlaySeconds - shown, 0.0, 1.0))};
+    // A load that took 0.3 s waits another 0.7 s; one of 2 s waits 0, which still takes one frame.
+    float left = static_cast<float>(std::clamp(MinimumOverlaySeconds - shown.Seconds(), 0.0, 1.0));
+    // Counted here frame by frame, because WaitSeconds never ends while the game is paused.
+    do {
+      co_await engine::NextFrame{};
+      left -= OverlaySeconds(time, time.deltaTime);
+    } while (left > 0.0f);
   }
   load->allowSceneActivation = true;
   co_await engine::NextFrame{};
 
   while (CanvasGroupAlpha_ > 0.0f) {
-    CanvasGroupAlpha_ = std::clamp(CanvasGroupAlpha_ - FadeSpeed * time.deltaTime, 0.0f, 1.0f);
+    const float seconds = OverlaySeconds(time, time.deltaTime);
+    CanvasGroupAlpha_ = std::clamp(CanvasGroupAlpha_ - FadeSpeed * seconds, 0.0f, 1.0f);
     co_await engine::NextFrame{};
   }
   FinishLoading();
